The gapless stream test queues every block and marks the end of the data before playback starts. The stream therefore already knows where the data ends when it plays its first sample, and holding back the padding until the end is known is never exercised. The blocks are also always 4096 bytes, so no push is smaller than a frame. Please cover gapless streams fed while they play, with the end announced late, and rests cut into tiny, ordinary and single large pushes. Each must give the gapless file decode, sample for sample. A refused push should fail the decode with the player's error.

`DecodePushed` opens a managed stream with the first `block` bytes, pushes the rest in a loop, sends the empty push that marks the end, and only then calls `stream.Run()`. By the time the decoding thread starts, the whole file and its end are already queued. For a gapless stream the hard part is the other order: the player reaches the last samples it has, cannot tell yet whether they are padding, and must keep them until either more data or the end arrives. A stream that trimmed correctly only when the end was known in advance would pass the present test.

The second gap is the block size, because the gapless comparison passes 4096 and nothing else. Take a file of 40000 bytes made with `-b 128` at 44100 Hz, where a frame is 417 or 418 bytes. Today the loop starts at offset 4096 and pushes full blocks until the last one at 36864, which holds 3136 bytes; then comes the end mark, then the run. Every full block spans several frames. With 100-byte pushes the same 35904 remaining bytes arrive in 360 pushes, the last of 4 bytes, and each frame is spread over several of them. With the file's size as the block size, the 35904 bytes arrive in one push.

I keep the opening block apart from the later ones, in `kFirstBlock`, still 4096 bytes. If the block size also governed the opening, a 100-byte case would hand `Mp3_OpenStream` less than one frame, and the public header asks for enough for one frame in the first block. That case would test opening rather than trimming. The constant also means the existing length check opens the stream with exactly the bytes it uses now, so its comparison with `GaplessLengthMs` keeps its meaning.

For feeding during playback, `FlatCapture::Run` already accepts a function that starts the run, so no extra thread is needed in the test. I pass a lambda that calls `Mp3_Play` and then pushes the rest. The player decodes and delivers samples on its own threads, so the pushes overlap with the run. Answering `MP3_EVENT_STREAM_NEED_MORE_DATA` would be another way to feed it, but `FlatCapture` probably owns the callback, and replacing that would mean rebuilding the capture here.

Without a pause, the end mark could still arrive before the decoder has used up the data, which would be nearly today's situation. I therefore wait 50 ms between the last data push and the end mark. The pause only makes it likely that the stream runs dry first; the expected samples are the same whichever side is faster, so a slow machine cannot turn it into a false failure. This relies on an unfinished managed stream waiting for data instead of stopping, which matches the documented rule that an empty push, or an answer of 1 to the request for more data, ends it.

The pushes' results are ignored at present. That matters more once the run is live, because a refused end mark would leave the run waiting until the capture gives up. `PushRest` returns false at the first refusal. Before the run, the output then stays empty without playing; during the run, the start function returns 0, which `Run` reports as an empty result. Both paths reach the existing `out.empty()` line, so the caller gets the player's error text.

The test should pin down both feeding orders with 100-byte pushes, 4096-byte pushes and the rest in one piece, for each of the three encoder settings. Every combination must match `file` in size and in content, with a trace naming the block size and the order. The existing calls leave the new argument at its default, which keeps pushing before the run, and the existing checks stay, including the one that an untrimmed decode is longer.

@@ -4,28 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/mp3/player/flat_capture.h"
 
 namespace {
 
+// What the stream opens with, however the rest is cut up: enough for its header and first frames.
+constexpr size_t kFirstBlock = 4096;
+
+// When the rest is pushed: before Mp3_Play, so the end is known from the first sample, or after
+// it, with the end mark late, so the stream plays without knowing where the data ends.
+enum class Feed { kBeforeRun, kDuringRun };
+
+// Pushes what follows the first block, `block` bytes at a time, and the end mark `end_delay`
+// after it; false when a push is refused.
+bool PushRest(MP3_HANDLE p, const std::vector<uint8_t>& file, size_t block, std::chrono::milliseconds end_delay) {
+  for (size_t at = kFirstBlock; at < file.size(); at += block)
+    if (!Mp3_PushDataToStream(p, file.data() + at, unsigned(std::min(block, file.size() - at)))) return false;
+  std::this_thread::sleep_for(end_delay);
+  return Mp3_PushDataToStream(p, nullptr, 0) != 0;
+}
+
 // `*length_ms`: the length the stream reports when it opens.
 std::vector<int16_t> DecodePushed(const std::vector<uint8_t>& file, size_t block, bool gapless, std::string* error,
-                                  uint32_t* length_ms = nullptr) {
+                                  uint32_t* length_ms = nullptr, Feed feed = Feed::kBeforeRun) {
   FlatCapture stream;
   MP3_HANDLE p = stream.handle();
   Mp3_SetGapless(p, gapless ? 1 : 0);
-  if (!Mp3_OpenStream(p, 1, 1, file.data(), unsigned(std::min(block, file.size())), 0)) {
+  if (!Mp3_OpenStream(p, 1, 1, file.data(), unsigned(std::min(kFirstBlock, file.size())), 0)) {
     *error = stream.Error();
     return {};
   }
   MP3_TIME length{};
   Mp3_GetSongLength(p, &length);
   if (length_ms) *length_ms = length.ms;
-  for (size_t at = block; at < file.size(); at += block)
-    Mp3_PushDataToStream(p, file.data() + at, unsigned(std::min(block, file.size() - at)));
-  Mp3_PushDataToStream(p, nullptr, 0);
-  std::vector<int16_t> out = stream.Run();
+  std::vector<int16_t> out;
+  if (feed == Feed::kDuringRun) {
+    out = stream.Run([&](MP3_HANDLE player) {
+      return Mp3_Play(player) && PushRest(player, file, block, std::chrono::milliseconds(50)) ? 1 : 0;
+    });
+  } else if (PushRest(p, file, block, std::chrono::milliseconds(0))) {
+    out = stream.Run();
+  }
   if (out.empty()) *error = stream.Error();
   return out;
 }
@@ -59,6 +81,17 @@
     EXPECT_EQ(pushed.size(), file.size());
     EXPECT_EQ(length_ms, GaplessLengthMs(path)) << "the header's length, trimmed as the file's";
     EXPECT_TRUE(pushed == file) << "the same samples as the gapless file";
+    // Pieces smaller than a frame, ordinary blocks, the rest in one piece; before the run or during it.
+    for (Feed feed : {Feed::kBeforeRun, Feed::kDuringRun}) {
+      for (size_t block : {size_t{100}, size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block
+                                          << (feed == Feed::kDuringRun ? " during the run" : " before the run"));
+        const std::vector<int16_t> fed = DecodePushed(bytes, block, true, &error, nullptr, feed);
+        ASSERT_FALSE(fed.empty()) << error;
+        EXPECT_EQ(fed.size(), file.size());
+        EXPECT_TRUE(fed == file) << "the same samples however the data comes";
+      }
+    }
     // Off, nothing is trimmed: the delay and the padding are there.
     const std::vector<int16_t> whole = DecodePushed(bytes, 4096, false, &error);
     EXPECT_GT(whole.size(), pushed.size() + 2 * 1105);
